When the player buys an edge, its cover vanishes in a single frame, and so does the cover of any corner that edge completes. The sparkle bursts also start at the same moment, so the player cannot tell the bought area from the corner that came free with it. We want a lifted cover to fade out instead of disappearing, and a corner that opens together with an edge to follow shortly after it. The covers must still be inactive as soon as the refresh returns, and the first refresh after loading must stay silent.

RefeshMap walks mapUnlocks and, for each open area whose cover is still active, calls SetActive(false) and then Burst at the cover's position. Both happen inside one call, so the cover is simply absent from the next frame. The sparks are the only sign that something happened there, and when burstSprite is empty there is no sign at all.

The corners make this worse. UnlockMap opens the bought area, then CheckUnlockCorner opens the corners it completes, and a single refresh handles them all. Burst gives spark i a delay of 0.02 times i and knows nothing about why the area opened, so the edge and its corners play the same animation in lockstep. Nothing tells the player that one is the purchase and the other is the consequence.

Take the purchase of top while left is already open, with covers for both top and topleft. Today both covers go inactive in the same call. Both bursts start their first spark at 0 and their last at 0.26, finish at 0.86 and are destroyed at 1.2. The order in mapUnlocks has no visible effect.

With the new lines, the same purchase hides both covers in the same call but leaves a picture of each behind. The picture of top fades from 0 to 0.5 seconds while its sparks keep today's timing. The picture of topleft stays as it was until 0.3 and is gone at 0.8. Its first spark starts at 0.3, its last starts at 0.56, and that one ends at 1.16.

The obvious alternative is to keep the real cover active, fade it and deactivate it at the end. I reject that because activeSelf is what marks an area as still to be lifted. A second refresh during the fade would find the cover active and celebrate it again, and anything on the cover that reacts to input would keep working over an area already paid for. With a separate copy, the cover's state changes exactly when it does today and only the picture lags.

FadeCopy therefore builds a temporary object with one child for each SpriteRenderer that is active and enabled under the cover. It takes over the world position, rotation, scale, layer, colour, flips, sorting order and pixels per unit. It has to run before SetActive(false), because the walk over children skips inactive objects and a hidden cover would yield nothing. A renderer that is switched off or has no sprite is left out, otherwise the copy would show something the player has not seen before.

I assume the covers are drawn by SpriteRenderer components, which is probably so for objects lying in the world, but it still has to be checked in the scene. If a cover has none, no copy is made and it disappears as it does now, with its burst. The copy hands the sprite over as a plain pointer. SpriteRenderer has a separate overload for a shared pointer, so the plain one probably does not take ownership, and that is worth confirming too. The original cover stays alive while hidden, so it keeps its own sprite during the fade.

The fade uses the Tweens::To overload that writes straight into a float, here the alpha of the copy's colour. That float has to outlive the tween, so the tween is linked to the child object that owns the renderer. The start value is read at the first update after the delay, which means a cover that is already partly transparent fades from its own alpha and does not jump to opaque first.

Whether a corner waits depends on what else lifts in the same refresh. If a corner lifts on its own there is no edge to follow, and a pause of 0.3 seconds would only look like lag. So RefeshMap first asks whether any area that is not a corner is about to lift. It has to ask before the loop hides anything, because mapUnlocks may list topleft ahead of top, and the answer must not depend on that order. The test for a liftable cover becomes a small lambda, so the question and the loop apply the same three conditions.

Burst is declared with a position only, and that declaration stays as it is. The spark code moves into a local function, SpawnBurst, that also takes a start delay, and Burst becomes its form without a delay. RefeshMap calls SpawnBurst directly for a waiting corner. I considered a DelayedCall that runs Burst later, but then the AreaBurst object for a corner would not exist when the refresh returns. Creating it at once and shifting the spark delays is closer to today's behaviour, and the sparks begin at scale zero, so nothing shows early.

The choice of 0.3 for the corner delay is tied to the life of the burst. A burst is destroyed at 1.2 seconds, and its own animation takes 0.86, so a delay below 0.34 fits without extending that life. Since the relation is easy to break when someone tunes one of the numbers, I give them names and state the relation in a static_assert. Two corners completed by one edge share the same delay, which keeps the picture symmetrical.

The rest of the purchase keeps its timing. Coins, open areas and the region are updated before the callback runs, and monster placement clamps to that region through GetPositionIndiseBound. A monster may therefore stand under a corner's picture for up to 0.8 seconds. I accept that, because delaying the region for the sake of an animation would let the game state depend on tweens. The comment in UnlockMap should say that the callback can run while the pictures are still fading.

The first refresh stays silent through coversShown_, which now guards the copy as well as the burst. Covers of areas opened in an earlier session go away without either. Both temporary objects need the same delayed destruction through a weak reference, so that becomes one helper, DestroyAfter, which also links the call to the object.

A test should buy top with left open, with topleft listed before top, and check right after the call that both covers are inactive and two AreaBurst objects exist. Before 0.3 seconds the corner's copy should still have its starting alpha while the edge's copy has less. After 1.2 seconds neither copies nor bursts should remain. Further cases are a corner lifting alone, which must start at once, a cover with a disabled renderer, which must not appear in the copy, and a first refresh, which must create nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the usable region, the monster limit and the area covers in step with the areas opened in
  * DataUser. UnlockMap takes the coins, opens the area and any corner it completes, then calls
- * RefeshMap, which recomputes the region and removes covers. Start delays the first refresh by a
- * second, and EnsureRegion supplies the region to callers that need it sooner.
+ * RefeshMap, which recomputes the region and removes covers. After the first refresh a removed
+ * cover leaves a copy of its picture behind that fades out, a corner a little later than the edge
+ * it opens with. Start delays the first refresh by a second, and EnsureRegion supplies the region
+ * to callers that need it sooner.
  * GetPositionIndiseBound clamps positions to the region as last computed.
  */
 #include "game/home/MapController.h"
@@ -31,11 +33,59 @@
     {map::left, {-5, 0}, {10, 0}},
     {map::right, {5, 0}, {10, 0}},
 };
+// How an area opens on the screen, in seconds. A corner that lifts together with an edge starts
+// kCornerDelay later, so the player sees the bought area first and the free one after it.
+constexpr float kCornerDelay = 0.3f;
+constexpr float kCoverFade = 0.5f;
+constexpr int kSparks = 14;
+constexpr float kSparkStep = 0.02f;  // between the starts of two sparks
+constexpr float kSparkLeg = 0.3f;    // growing, and again shrinking
+constexpr float kBurstLife = 1.2f;
+static_assert(kCornerDelay + kSparkStep * (kSparks - 1) + 2 * kSparkLeg < kBurstLife,
+              "a corner's last spark must end before its burst is destroyed");
+
+bool IsCorner(map m) {
+    return m == map::topleft || m == map::topRight || m == map::bottomLeft || m == map::bottomRight;
+}
 // Without a user every area counts as closed, which leaves the starting region.
 bool IsOpen(const DataUser* u, map m) { return u && u->IsUnlockMap(m); }
 void Open(DataUser* u, map m) {
     if (u && !u->IsUnlockMap(m)) u->UnlockMap(m);
 }
+void DestroyAfter(engine::Object* object, float seconds) {
+    engine::Ref<engine::Object> ref(object);
+    engine::Tweens::DelayedCall(seconds, [ref] {
+        if (engine::Object* o = ref.Get()) engine::Destroy(o);
+    }).SetLink(object);
+}
+// Leaves a picture of the cover in its place that fades out after `delay` seconds. The cover
+// itself can then be hidden at once, so its active flag keeps telling whether it was lifted.
+void FadeCopy(const engine::Object& cover, float delay) {
+    engine::Object* copy = nullptr;
+    cover.ForEachComponentInChildren<engine::SpriteRenderer>([&](engine::SpriteRenderer* from) {
+        // A part that is not drawn now must not show up in the copy.
+        if (!from->isActiveAndEnabled() || !from->sprite()) return;
+        if (!copy) copy = engine::Object::Create("AreaCoverCopy");
+        engine::Object* part = engine::Object::Create("CoverPart", copy);
+        part->layer = from->gameObject()->layer;
+        // The copy's root is unscaled and unturned, so world values can be used as local ones.
+        const engine::Transform& placed = from->transform();
+        part->transform().SetPosition(placed.position());
+        part->transform().SetRotation(placed.rotation());
+        part->transform().SetLocalScale(placed.lossyScale());
+        auto* to = part->AddComponent<engine::SpriteRenderer>();
+        to->SetSprite(from->sprite());
+        to->color = from->color;
+        to->flipX = from->flipX;
+        to->flipY = from->flipY;
+        to->sortingOrder = from->sortingOrder;
+        to->pixelsPerUnit = from->pixelsPerUnit;
+        engine::Tweens::To(&to->color.a, 0.0f, kCoverFade).SetDelay(delay).SetLink(part);
+    });
+    if (copy) DestroyAfter(copy, delay + kCoverFade);
+}
+// A ring of sparks at `at` that starts after `delay` seconds; none without a sprite.
+void SpawnBurst(const std::string& sprite, engine::Vec3 at, float delay);
 }  // namespace
 
 void MapController::SetMaxCharacter(int value) {
@@ -69,8 +119,9 @@
         if (unlockMapCallback) unlockMapCallback(false);
         return;
     }
-    // The order matters: corners are opened before the refresh so their covers go as well, and the
-    // callback comes last so it sees the new coins and region.
+    // The order matters: corners are opened before the refresh so their covers go in the same one,
+    // which lets them follow the edge. The callback comes last so it sees the new coins and region;
+    // the pictures of the covers may still be fading then.
     u->UpdateCoin(-unlockCost);
     u->UnlockMap(static_cast<map>(mapDir));
     CheckUnlockCorner(mapDir);
@@ -137,24 +188,43 @@
 void MapController::RefeshMap() {
     ComputeRegion();
     const DataUser* u = FindUser();
+    auto lifts = [u](const MapUnlock& m) {
+        const engine::Object* cover = m.go.Get();
+        return cover && IsOpen(u, m.mapDir) && cover->activeSelf();
+    };
+    // Asked before any cover is hidden, because mapUnlocks may list a corner ahead of its edge.
+    const bool edgeLifts =
+        std::any_of(mapUnlocks.begin(), mapUnlocks.end(),
+                    [&lifts](const MapUnlock& m) { return !IsCorner(m.mapDir) && lifts(m); });
     for (const MapUnlock& m : mapUnlocks) {
         engine::Object* cover = m.go.Get();
         // Covers already hidden are skipped, so an area bursts at most once while its cover stays
         // hidden.
-        if (!cover || !IsOpen(u, m.mapDir) || !cover->activeSelf()) continue;
+        if (!lifts(m)) continue;
+        // A corner that lifts alone has no edge to follow and starts at once.
+        const bool waits = edgeLifts && IsCorner(m.mapDir);
+        // The copy is taken first: only the active parts of a cover are copied.
+        if (coversShown_) FadeCopy(*cover, waits ? kCornerDelay : 0.0f);
         cover->SetActive(false);
         // The first refresh removes the covers of areas opened earlier without a burst; only later
         // ones are celebrated.
-        if (coversShown_) Burst(cover->transform().position());
+        if (!coversShown_) continue;
+        const engine::Vec3 at = cover->transform().position();
+        if (waits)
+            SpawnBurst(burstSprite, at, kCornerDelay);
+        else
+            Burst(at);
     }
     coversShown_ = true;
 }
 
-void MapController::Burst(engine::Vec3 at) {
-    if (burstSprite.empty()) return;
+void MapController::Burst(engine::Vec3 at) { SpawnBurst(burstSprite, at, 0.0f); }
+
+namespace {
+void SpawnBurst(const std::string& sprite, engine::Vec3 at, float delay) {
+    if (sprite.empty()) return;
     engine::Object* burst = engine::Object::Create("AreaBurst");
     burst->transform().SetPosition({at.x, at.y, 0});
-    constexpr int kSparks = 14;
     for (int i = 0; i < kSparks; ++i) {
         engine::Object* spark = engine::Object::Create("Spark", burst);
         // A fixed scatter: a ring of sparks at two radii.
@@ -163,20 +233,19 @@
         spark->transform().SetLocalPosition({std::cos(a) * r, std::sin(a) * r, 0});
         spark->transform().SetLocalScale({0, 0, 1});
         auto* sr = spark->AddComponent<engine::SpriteRenderer>();
-        sr->SetSprite(burstSprite);
+        sr->SetSprite(sprite);
         sr->sortingOrder = 900;
-        // Each spark grows from 0 to 1.6 and back in 0.6 seconds. The last of the 14 starts at
-        // 0.26 and ends at 0.86, before the whole burst is destroyed at 1.2.
-        engine::DOScale(spark->transform(), 1.6f, 0.3f)
-            .SetDelay(0.02f * static_cast<float>(i))
+        // Each spark grows from 0 to 1.6 and back in 0.6 seconds. Without a delay the last of the
+        // 14 starts at 0.26 and ends at 0.86. After kCornerDelay it ends at 1.16, still before the
+        // whole burst is destroyed at 1.2.
+        engine::DOScale(spark->transform(), 1.6f, kSparkLeg)
+            .SetDelay(delay + kSparkStep * static_cast<float>(i))
             .SetLoops(2, engine::LoopType::Yoyo)
             .SetLink(spark);
     }
-    engine::Ref<engine::Object> ref(burst);
-    engine::Tweens::DelayedCall(1.2f, [ref] {
-        if (engine::Object* o = ref.Get()) engine::Destroy(o);
-    }).SetLink(burst);
-}
+    DestroyAfter(burst, kBurstLife);
+}
+}  // namespace
 
 engine::Vec3 MapController::GetPositionIndiseBound(engine::Vec3 pos) const {
     auto pull = [](float v, float mid, float half) {
